BitBlt still has slow, memory-hungry combinations: a colour bitmap combined by SRCAND onto a colour one, and every blit onto a monochrome bitmap. These first expand the whole area into a temporary array of four bytes per pixel, then combine it one pixel at a time with format checks inside the loop. Masks and large surfaces pay for that on each call. These combinations should work row by row, with at most one row of temporary storage. The resulting pixels must be exactly as today, including when source and destination overlap within one bitmap.

BitBlt has two direct paths today. A colour source on a colour target with SRCCOPY goes through memmove row by row, and a monochrome source on a colour target goes through MonoRow. Everything else falls into the block marked as the general case. That leaves three kinds of work: colour on colour with SRCAND, monochrome on monochrome with either operation, and colour on monochrome with either operation.

The general case allocates a vector of std::uint32_t with w * h elements, fills it through TSourceReader::At, and then walks the target in a second pair of loops. For an area of 640 by 480 pixels that is 307,200 elements, or 1,228,800 bytes, allocated and zeroed before any pixel is read. At looks up the scan line again for every pixel and tests both the source format and DestMono each time. The second loop tests d.Monochrome() and rop for each pixel as well, although none of these can change during one call.

The reason for the full copy stands in the comment: the source area may be the destination. That is a real concern, but it only applies when both contexts draw on the same bitmap, and even then a copy of the whole area is more than it takes. The colour copy path already shows this. It picks the row order so that no row is overwritten before it is read, and it leaves the overlap inside a single row to memmove.

So I want to take the row order out of that path and share it. A small struct, TBlitRows, holds the topmost row of each side, both strides, the row count and a BottomUp flag, and its ForEach hands out pairs of row pointers. BottomUp is set under the same condition as the present variable upward: the same bitmap and a negative shiftY, meaning that the source lies above the target. All paths then use one loop, and the rule about overlapping rows is written once.

The overlap that remains is the one inside a row. It occurs only when both sides are the same bitmap and shiftY is 0, because otherwise a target row and its source row are different memory. For that case I keep a vector with the length of one scan line and copy the source row into it before the target row is written. In every other case the vector is empty and the source is read in place. The plain colour copy needs no such buffer, because memmove already copes, so I create it only after the two existing paths have returned.

Colour on colour with SRCAND is then simple. The general case splits the value from At into blue, green and red and ANDs each into the matching byte. RGB(p[2], p[1], p[0]) followed by the shifts by 16, 8 and 0 gives back exactly the three source bytes in their stored order. ANDing the byte ranges directly is therefore the same operation. I leave it as a plain byte loop, which a compiler can vectorise by itself, rather than spelling out eight-byte loads.

For a monochrome target I want to work with runs of bits. SourceBits already delivers up to 56 bits of a monochrome row, left-aligned in a 64-bit word, whatever bit the run starts at. What is missing is the counterpart that writes such a run at any bit position, and I call it StoreBits. It builds a mask for the run and moves both mask and value right by x mod 8. It then touches only the bytes that the run covers. The limit of 56 comes from the up to 7 bits of misalignment, which together with the run must fit into 64 bits. It now matters to a reader, a writer and two loops, so it gets the name MaxRunBits.

The two operations differ only in which target bits survive. For SRCCOPY the bits outside the mask are kept and the value is put into the gap. For SRCAND the kept bits are those outside the mask plus those where the source is 1, and nothing is set. This matches the present branches: SRCCOPY sets or clears the bit, while SRCAND clears it only when v is 0. SourceBits may return stray bits after the run, since it reads whole bytes, so StoreBits has to mask the value before using it.

A colour source on a monochrome target needs a different producer of bits but the same consumer. KeyBits compares each pixel with the source context's background colour and sets a bit where they are equal, which is the test that At makes against SrcBk. I keep the comparison on the full TColor value built by RGB instead of comparing three bytes, so a colour with anything in its top byte matches no pixel, just as now. BitRow takes the producer as a callable and cuts the row into runs, so the two source formats share one loop.

As an example, take a monochrome target byte 0x10 covering pixels 8 to 15, and three source pixels 1, 0, 1 drawn at pixel 10. With SRCCOPY the present loop sets 0x20, clears 0x10 and sets 0x08, which leaves 0x28. In the new code the shift is 2, the mask in that byte is 0x38 and the value is 0x28. The kept part of 0x10 is 0, so the result is again 0x28. With SRCAND the present loop clears 0x10 because of the middle pixel and leaves 0x00. The new kept bits are 0xC7 | 0x28, that is 0xEF, and 0x10 & 0xEF is 0x00 too.

An overlapping example is a monochrome row that starts with 0xB0, where four pixels are copied from pixel 0 to pixel 2 of the same row. Both versions give 0xAC, and with SRCAND both give 0xA0. That run fits in one word, so it would come out right even without the row copy. With 100 columns it would not: the first run writes pixels 2 to 57, and the second run starts reading at pixel 56. This is exactly why the source row has to be set aside when both rows coincide.

I considered two other ways. Keeping TSourceReader and only shrinking its buffer to one row would solve the memory use, but it would leave the format tests and the scan line lookup in the inner loop. Extending MonoRow to monochrome targets does not fit either, because its whole design rests on three-byte pixels and the Quad table. MonoRow stays as it is, apart from the named limit, and its caller only changes to the shared row loop. The comment there refers to the general case below, which no longer exists in that form, so that reference has to go.

For callers nothing changes in the signature, the return values or the resulting pixels. TCanvas::Draw and the widget host both use SRCCOPY, and with colour bitmaps on both sides they stay on the memmove path. The blits that gain are the ones with SRCAND on colour and those onto monochrome bitmaps, which is probably how image list masks are handled, though that still has to be checked.

A test should compare the result with a simple per-pixel model over a range of start bits and widths on both sides. Widths around 56 and 112 matter, because a run ends there, and so do target positions that do not start at a byte boundary, where the neighbouring bits must survive. Blits within one bitmap should cover a shift to the left, to the right, up and down, for both operations and both formats. A colour source on a monochrome target should be tried with a source background other than white, so that the comparison colour is really taken from the source context.

@@ -1,6 +1,8 @@
 // Device contexts on bitmaps: viewport origin, clip rectangle, text and background colours,
 // SaveDC/RestoreDC, and BitBlt with SRCCOPY and SRCAND.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -83,25 +85,21 @@
 
 namespace {
 
-// One source pixel as the destination sees it: a 24-bit value 0x00BBGGRR for a colour
-// destination, 0 or 1 for a monochrome one.
-struct TSourceReader {
-  const TBitmap& Src;
-  bool DestMono;
-  TColor Text, Bk;  // colour destination: what a monochrome 0 and 1 become
-  TColor SrcBk;     // monochrome destination: the source colour that becomes 1
-
-  std::uint32_t At(int x, int y) const {
-    const std::uint8_t* row = Src.ScanLine(y);
-    if (Src.Monochrome()) {
-      const bool bit = row[x >> 3] & (0x80u >> (x & 7));
-      if (DestMono) return bit ? 1u : 0u;
-      return static_cast<std::uint32_t>(bit ? Bk : Text);
-    }
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-    const auto c = static_cast<std::uint32_t>(RGB(p[2], p[1], p[0]));
-    if (DestMono) return c == static_cast<std::uint32_t>(SrcBk) ? 1u : 0u;
-    return c;
+// The rows of a blit, handed out so that no row is overwritten before it is read when both
+// sides are one bitmap. Dst and Src are the topmost rows; BottomUp starts with the lowest.
+struct TBlitRows {
+  std::uint8_t* Dst;
+  const std::uint8_t* Src;
+  std::ptrdiff_t DstStride, SrcStride;
+  std::int64_t Count;
+  bool BottomUp;
+
+  template <typename TRowFunc>
+  void ForEach(TRowFunc rowFunc) const {
+    for (std::int64_t i = 0; i < Count; ++i) {
+      const std::int64_t row = BottomUp ? Count - 1 - i : i;  // counted from the topmost
+      rowFunc(Dst + row * DstStride, Src + row * SrcStride);
+    }
   }
 };
 
@@ -129,7 +127,11 @@
   }
 };
 
-// Source bits x .. x + n - 1 of a monochrome row (n <= 56), the first in bit 63 of the result;
+// The most bits of a monochrome row handled at once: with up to 7 bits before them in their
+// first byte they still fit in a 64-bit word.
+constexpr int MaxRunBits = 56;
+
+// Source bits x .. x + n - 1 of a monochrome row (n <= MaxRunBits), the first in bit 63 of the result;
 // only the bytes that hold them are read. With sh = x mod 8 they take (sh + n + 7) / 8 <= 8 bytes,
 // placed from the top of the word down, and the sh bits before x are shifted out.
 std::uint64_t SourceBits(const std::uint8_t* row, std::int64_t x, int n) {
@@ -140,13 +142,37 @@
   return v << sh;
 }
 
+// The counterpart of SourceBits: puts the top n bits of `bits` (1 <= n <= MaxRunBits) at bits
+// x .. x + n - 1 of a monochrome row, stored or, with `combine`, ANDed. Bits of the row outside
+// the run keep their value, and only the bytes that hold the run are touched.
+void StoreBits(std::uint8_t* row, std::int64_t x, int n, std::uint64_t bits, bool combine) {
+  std::uint8_t* b = row + (x >> 3);
+  const int sh = static_cast<int>(x & 7), bytes = (sh + n + 7) >> 3;
+  const std::uint64_t mask = (~std::uint64_t{0} << (64 - n)) >> sh;
+  const std::uint64_t value = (bits >> sh) & mask;
+  const std::uint64_t keep = combine ? (~mask | value) : ~mask;
+  const std::uint64_t set = combine ? std::uint64_t{0} : value;
+  for (int i = 0; i < bytes; ++i) {
+    const int down = 56 - 8 * i;
+    b[i] = static_cast<std::uint8_t>((b[i] & (keep >> down)) | (set >> down));
+  }
+}
+
+// n colour pixels from p on as bits, the first in bit 63: 1 where the pixel has the colour `key`.
+std::uint64_t KeyBits(const std::uint8_t* p, int n, TColor key) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i, p += 3)
+    if (RGB(p[2], p[1], p[0]) == key) v |= std::uint64_t{1} << (63 - i);
+  return v;
+}
+
 // Stores (And false) or ANDs (And true) `width` target pixels from the source bits starting at
 // bit firstBit: four pixels (12 bytes) at a time through Quad, the last few one by one.
 template <bool And>
 void MonoRow(std::uint8_t* p, const std::uint8_t* src, std::int64_t firstBit, std::int64_t width,
              const TMonoColours& colours) {
   for (std::int64_t i = 0; i < width;) {
-    const int n = static_cast<int>(std::min<std::int64_t>(width - i, 56));
+    const int n = static_cast<int>(std::min<std::int64_t>(width - i, MaxRunBits));
     std::uint64_t bits = SourceBits(src, firstBit + i, n);
     int k = 0;
     for (; k + 4 <= n; k += 4, bits <<= 4, p += 12) {
@@ -171,6 +197,16 @@
   }
 }
 
+// Fills `width` pixels of a monochrome row from bit firstBit on, run by run; read(i, n) gives
+// the n source bits from the i-th pixel on, the first in bit 63.
+template <typename TReadBits>
+void BitRow(std::uint8_t* row, std::int64_t firstBit, std::int64_t width, bool combine, TReadBits read) {
+  for (std::int64_t i = 0; i < width; i += MaxRunBits) {
+    const int n = static_cast<int>(std::min<std::int64_t>(width - i, MaxRunBits));
+    StoreBits(row, firstBit + i, n, read(i, n), combine);
+  }
+}
+
 }  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
@@ -188,69 +224,66 @@
   area = Intersect64(area, TRect64{dx - sx, dy - sy, dx - sx + s.Width(), dy - sy + s.Height()});
   if (area.IsEmpty()) return true;
   const std::int64_t shiftX = sx - dx, shiftY = sy - dy;  // source = destination + shift
+  const std::int64_t columns = area.Right - area.Left;
+  const std::int64_t firstColumn = area.Left + shiftX;  // in the source
+  const TBlitRows rows{d.ScanLine(static_cast<int>(area.Top)), s.ScanLine(static_cast<int>(area.Top + shiftY)),
+                       d.BytesPerLine(), s.BytesPerLine(), area.Bottom - area.Top, &d == &s && shiftY < 0};
 
   if (!d.Monochrome() && !s.Monochrome() && rop == SRCCOPY) {
-    // Plain row copies; memmove keeps an overlapping copy within one bitmap correct row by row,
-    // and the row order is chosen so that no row is overwritten before it is read.
-    const auto bytes = static_cast<std::size_t>(area.Right - area.Left) * 3;
-    const bool upward = &d == &s && shiftY < 0;
-    std::uint8_t* dstTop = d.ScanLine(static_cast<int>(area.Top)) + 3 * area.Left;
-    const std::uint8_t* srcTop = s.ScanLine(static_cast<int>(area.Top + shiftY)) + 3 * (area.Left + shiftX);
-    const std::ptrdiff_t dstStride = d.BytesPerLine(), srcStride = s.BytesPerLine();
-    for (std::int64_t i = 0, n = area.Bottom - area.Top; i < n; ++i) {
-      const std::int64_t row = upward ? n - 1 - i : i;  // counted from area.Top
-      std::memmove(dstTop + row * dstStride, srcTop + row * srcStride, bytes);
-    }
+    // Plain row copies; memmove keeps an overlapping copy within one row correct.
+    const auto bytes = static_cast<std::size_t>(columns) * 3;
+    rows.ForEach([&](std::uint8_t* to, const std::uint8_t* from) {
+      std::memmove(to + 3 * area.Left, from + 3 * firstColumn, bytes);
+    });
     return true;
   }
 
   if (!d.Monochrome() && s.Monochrome()) {
     // A monochrome source on a colour target: each source bit becomes the target's background
-    // colour (1) or text colour (0), stored (SRCCOPY) or combined by AND (SRCAND), as the general
-    // case below does. The two are different bitmaps, so the source can be read as it goes.
+    // colour (1) or text colour (0), stored (SRCCOPY) or combined by AND (SRCAND). The two are
+    // different bitmaps, so the source can be read as it goes.
     const TColor text = ColorToRGB(dest->State.TextColor), bk = ColorToRGB(dest->State.BkColor);
     const TMonoColours colours(text, bk);
-    const std::int64_t width = area.Right - area.Left;
-    const std::int64_t firstBit = area.Left + shiftX;
-    const std::uint8_t* src = s.ScanLine(static_cast<int>(area.Top + shiftY));
-    std::uint8_t* dst = d.ScanLine(static_cast<int>(area.Top)) + 3 * area.Left;
-    for (std::int64_t row = area.Top; row < area.Bottom; ++row, src += s.BytesPerLine(), dst += d.BytesPerLine()) {
-      if (rop == SRCCOPY) MonoRow<false>(dst, src, firstBit, width, colours);
-      else MonoRow<true>(dst, src, firstBit, width, colours);
-    }
+    rows.ForEach([&](std::uint8_t* to, const std::uint8_t* from) {
+      if (rop == SRCCOPY) MonoRow<false>(to + 3 * area.Left, from, firstColumn, columns, colours);
+      else MonoRow<true>(to + 3 * area.Left, from, firstColumn, columns, colours);
+    });
     return true;
   }
 
-  // General case: read the source area first (it may be the destination), then combine.
-  const TSourceReader reader{s, d.Monochrome(), ColorToRGB(dest->State.TextColor), ColorToRGB(dest->State.BkColor),
-                             ColorToRGB(src->State.BkColor)};
-  const auto w = static_cast<std::size_t>(area.Right - area.Left), h = static_cast<std::size_t>(area.Bottom - area.Top);
-  std::vector<std::uint32_t> pixels(w * h);
-  for (std::size_t j = 0; j < h; ++j)
-    for (std::size_t i = 0; i < w; ++i)
-      pixels[j * w + i] = reader.At(static_cast<int>(area.Left + shiftX + static_cast<std::int64_t>(i)),
-                                    static_cast<int>(area.Top + shiftY + static_cast<std::int64_t>(j)));
-  for (std::size_t j = 0; j < h; ++j) {
-    std::uint8_t* row = d.ScanLine(static_cast<int>(area.Top + static_cast<std::int64_t>(j)));
-    for (std::size_t i = 0; i < w; ++i) {
-      const auto px = static_cast<std::size_t>(area.Left) + i;
-      const std::uint32_t v = pixels[j * w + i];
-      if (d.Monochrome()) {
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (px & 7));
-        std::uint8_t& b = row[px >> 3];
-        if (rop == SRCCOPY) b = static_cast<std::uint8_t>(v ? (b | bit) : (b & ~bit));
-        else if (!v) b = static_cast<std::uint8_t>(b & ~bit);
-      } else {
-        std::uint8_t* p = row + 3 * px;
-        const auto bl = static_cast<std::uint8_t>(v >> 16), g = static_cast<std::uint8_t>(v >> 8), r = static_cast<std::uint8_t>(v);
-        if (rop == SRCCOPY) {
-          p[0] = bl, p[1] = g, p[2] = r;
-        } else {
-          p[0] &= bl, p[1] &= g, p[2] &= r;
-        }
-      }
-    }
-  }
+  // The remaining cases may read the very row they write: a source in the same row of the same
+  // bitmap is copied to `line` first. Any other source row is read in place.
+  std::vector<std::uint8_t> line(&d == &s && shiftY == 0 ? static_cast<std::size_t>(s.BytesPerLine()) : 0);
+  const auto sourceRow = [&line](const std::uint8_t* from) -> const std::uint8_t* {
+    if (line.empty()) return from;
+    std::memcpy(line.data(), from, line.size());
+    return line.data();
+  };
+
+  if (!d.Monochrome()) {
+    // A colour source on a colour target with SRCAND: both have the same bytes per pixel.
+    rows.ForEach([&](std::uint8_t* to, const std::uint8_t* from) {
+      std::uint8_t* p = to + 3 * area.Left;
+      const std::uint8_t* q = sourceRow(from) + 3 * firstColumn;
+      for (std::int64_t i = 0; i < 3 * columns; ++i) p[i] &= q[i];
+    });
+    return true;
+  }
+
+  // A monochrome target: a monochrome source gives its bits as they are, a colour source gives 1
+  // where a pixel has the background colour of the source context.
+  const bool combine = rop == SRCAND;
+  const TColor key = ColorToRGB(src->State.BkColor);
+  rows.ForEach([&](std::uint8_t* to, const std::uint8_t* from) {
+    const std::uint8_t* row = sourceRow(from);
+    if (s.Monochrome()) {
+      BitRow(to, area.Left, columns, combine,
+             [&](std::int64_t i, int n) { return SourceBits(row, firstColumn + i, n); });
+    } else {
+      BitRow(to, area.Left, columns, combine,
+             [&](std::int64_t i, int n) { return KeyBits(row + 3 * (firstColumn + i), n, key); });
+    }
+  });
   return true;
 }
 
